The expensive part of the resize command is the resample that runs behind the wait dialog. The tests should guard against it being started for nothing. Today, when the user cancels the resize dialog, they check only the missing output and the missing message box, so a resample that was started and thrown away would go unnoticed. Please make the tests fail if a wait dialog opens after Cancel, after OK has been refused, or while the options are only edited for a batch. A large resize cancelled in its wait dialog should open exactly one.

This file is test code, so it has no hot path of its own that is worth tuning. The costly path it exercises is the resize command, whose resample runs on a worker behind the wait dialog. The closest useful performance work here is to pin down when that path may run, because a needless resample costs time and memory without changing any result that the tests look at.

The gap shows in the loop that opens the command on an 8 x 8 image with odd resolutions and cancels. After the call it checks that `edit_resize_image` returns false, that the dpi field reads 96, that `out` is null and that no box appeared. All of these describe the outcome, and none of them describes the work that was done to reach it.

Suppose the command started its resample before looking at the dialog's answer and then discarded the result. For the 8 x 8 image the present checks would all still hold: false, `L"96"`, a null `out` and an empty `boxes`. On a real photograph the user would press Cancel and then wait for an image that nobody asked for. With the wait dialogs counted, the same run gives a count of 1 where 0 is expected, and the test fails.

The information already passes through the file. `on_dialog` recognises the wait dialog with `is_wait_dialog`, but when the script has no `on_wait` it returns without leaving a trace. A counter in `Script`, raised as soon as the wait dialog is recognised and before `on_wait` is considered, records the event for every script. I call it `waits`, and it starts at 0 with each new `Script`.

The obvious alternative is to measure time, but I reject it. A threshold that is safe on a slow machine is too generous to notice a small wasted resample, and a tight one fails at random. Another option is to give each test an `on_wait` that sets a local flag. That repeats the same lambda in several tests, and a flag cannot tell one wait dialog from two. The count is exact, and it does not depend on the machine.

The count has a limit that I want to keep in mind. It shows that the work behind the wait dialog has begun, but it does not show a copy of the image made before that dialog opens. The command resizes a detached copy, and this copy is probably made on the calling thread first. Seeing that would need a hook in the program, which is outside this file, so the new comments speak of the resample and not of every allocation.

Cancel on untouched start values is only the simplest case, so I also want a test where the fields have been changed. It uses a blank 1000 x 500 image and four sets of input. A width of `abc` does not read. 64.01 megapixels does not read as a valid value either. 3200 percent reads, but the target is too large. 200 percent is valid, and there the script presses Cancel instead of OK.

The 3200 percent row is the one where a mistake would hurt most. It asks for 32000 x 16000 pixels, which is 512 million pixels, or about 2 GB at four bytes each. The dialog has to refuse OK before anything of that size is attempted. The row expects the result line that names the limits of 32768 pixels per side and 64 MP, one message box, no output and a `waits` of 0.

The 200 percent row covers the opposite situation. Its result line reads 2000 × 1000 pixels, so the target is acceptable and a resample could start. Only the user's decision stands in the way. That row expects no message box and no wait dialog, which separates "the target was refused" from "the user changed their mind". Checking the result line in every row also proves that the script really reached the state that the row describes.

The script for these rows types the second value first, because with keep aspect on, a readable second value may overwrite the first. Where OK is refused, `after_box` posts Cancel so that the dialog ends instead of waiting for a person. The message box count per row then confirms that OK was refused exactly once, or never in the row that cancels directly. After all four runs the source image must still measure 1000 x 500.

Two more existing tests gain one check each. The batch test accepts 32768 x 32768 as options, and since the dialog only edits options there, `waits` must be 0. The test that cancels a 4000 x 3000 resize in the wait dialog now expects a count of exactly 1. This also serves as the control for the zeros elsewhere, because it proves that the counter moves when a resample does run. The `waited` check stays, since it says that the script's own handler ran.

I make no claim about the number of wait dialogs for a small resize that succeeds. Whether a very short job shows the dialog at all is a matter for the wait dialog's code and still has to be checked there, so an exact count would rest on a guess. The zeros are safe by the command's contract, which puts the dialog first and the resize after it. No existing check is removed or weakened, and the counter needs no locking beyond what the present scripts already assume, because the hook runs on the dialog's own thread.

@@ -86,12 +86,16 @@
     std::function<void(HWND)> after_box;
     // Set by on_dialog. after_box is skipped while it is still null.
     HWND resize = nullptr;
+    // Wait dialogs opened, counted with or without on_wait. The resample runs behind one, so 0
+    // means that it was never started.
+    int waits = 0;
 };
 
 void on_dialog(void* context, HWND dialog)
 {
     Script* s = static_cast<Script*>(context);
     if (is_wait_dialog(dialog)) {
+        ++s->waits;
         if (s->on_wait)
             s->on_wait(dialog);
         return;
@@ -316,6 +320,7 @@
     EXPECT_EQ(o.value1, 32768);
     EXPECT_EQ(o.leading_side, -1);
     EXPECT_EQ(o.keep_aspect, 0);
+    EXPECT_EQ(s.waits, 0) << "the dialog only edits the options";
 }
 
 TEST(ResizeDialog, ImagesBeyondTheCommonLimitGetNoTarget)
@@ -412,10 +417,65 @@
             EXPECT_FALSE(edit_resize_image(nullptr, GetModuleHandleW(nullptr), image, 8, 8, &out, &w, &h));
         }
         EXPECT_EQ(dpi, L"96") << resolution;
+        EXPECT_EQ(s.waits, 0) << "Cancel starts no resample";
         EXPECT_EQ(out, nullptr);
         EXPECT_TRUE(s.boxes.empty());
         image_dispose(image);
     }
+}
+
+// The resample is the expensive part of the command, so it may start only once OK has been
+// accepted.
+TEST(ResizeCommand, NoResampleStartsWithoutAnAcceptedTarget)
+{
+    struct Row {
+        int mode;
+        const wchar_t* v1;
+        const wchar_t* v2;
+        int button;
+        size_t boxes;
+        const wchar_t* line;
+    };
+    // 3200 % of 1000 x 500 would be 512 million pixels, about 2 GB. The last target is fine, but
+    // the script cancels instead of pressing OK.
+    const Row rows[] = {
+        {0, L"abc", L"5", IDOK, 1, L"Bitte gültige Werte eingeben."},
+        {5, L"64.01", L"", IDOK, 1, L"Bitte gültige Werte eingeben."},
+        {1, L"3200", L"3200", IDOK, 1, L"Ziel zu groß: maximal 32768 Pixel je Seite und 64 MP."},
+        {1, L"200", L"200", IDCANCEL, 0, L"Neue Größe: 2000 × 1000 Pixel"},
+    };
+    GpImage* image = blank(1000, 500, 96.0f);
+    ASSERT_NE(image, nullptr);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        Script s;
+        std::wstring line;
+        s.on_resize = [&](HWND d) {
+            select(d, IDC_RESIZE_MODE, r.mode);
+            // Second value first: with keep aspect it may set the first one.
+            type(d, IDC_RESIZE_VALUE2, r.v2);
+            type(d, IDC_RESIZE_VALUE1, r.v1);
+            line = item(d, IDC_RESIZE_RESULT);
+            press(d, r.button);
+        };
+        // A refused OK leaves the dialog open, so the script ends it.
+        s.after_box = [&](HWND d) { press(d, IDCANCEL); };
+        GpImage* out = nullptr;
+        uint32_t w = 0, h = 0;
+        {
+            Hooks hooks(&s);
+            EXPECT_FALSE(edit_resize_image(nullptr, GetModuleHandleW(nullptr), image, 1000, 500, &out, &w, &h)) << i;
+        }
+        EXPECT_EQ(line, r.line) << i;
+        EXPECT_EQ(s.boxes.size(), r.boxes) << i;
+        EXPECT_EQ(s.waits, 0) << i;
+        EXPECT_EQ(out, nullptr) << i;
+    }
+    uint32_t sw = 0, sh = 0;
+    EXPECT_TRUE(image_get_size_checked(image, &sw, &sh));
+    EXPECT_EQ(sw, 1000u);
+    EXPECT_EQ(sh, 500u);
+    image_dispose(image);
 }
 
 TEST(ResizeCommand, CancelInTheWaitDialogEndsSilently)
@@ -442,6 +502,7 @@
         EXPECT_FALSE(edit_resize_image(nullptr, GetModuleHandleW(nullptr), image, 4000, 3000, &out, &w, &h));
     }
     EXPECT_TRUE(waited);
+    EXPECT_EQ(s.waits, 1) << "a cancelled resample is not started again";
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(s.boxes.empty()) << "a cancelled resize shows nothing";
     uint32_t sw = 0, sh = 0;
